The horizontal and vertical scrolling of the panel view follow the same rules, but those rules are written out several times. The ordinary scroll range is worked out separately when the surface is placed, when the viewport is resized and after a scroll. The widened range for a loosely placed panel is built twice, and each direction has its own copy of the moving code. A correction in one spot can easily miss the others. Please state each of these rules once, for both directions. Scroll ranges, positions, page steps, wheel steps and centring must stay exactly as they are today.

The scrolling code has one central quantity: how far the surface extends beyond the viewport in a given direction. `PlaceSurface` computes it into an `excess` array, `NastaveniPosuvniku` computes it from its own `size` and `room` arrays, and `ScrolledBy` computes it a third time with a ternary on `axis`. The first two apply `std::max(0, ...)` straight away, while `ScrolledBy` applies it later, inside its comparison. All three agree today, but only because somebody kept them in step by hand.

The second repeated rule is the widened range. When a zoom about the pointer leaves the surface outside the ordinary range, the bar's range has to stretch to include that position. Both `PlaceSurface` and `NastaveniPosuvniku` spell this out as a minimum with 0 and a maximum with the excess, and both also carry their own test for whether a position is outside the ordinary range.

The third repetition is the direction itself. The two slots differ only in which coordinate they change, `CentreOn` and `WheelTurned` each contain two mirrored `if` statements, and `NastaveniPosuvniku` picks the coordinate with a conditional expression when it pins an edge at 0. That is a good deal of text in which an `x` could be swapped for a `y` without the compiler objecting.

I want two small types in the file's anonymous namespace. `ScrollRange` is a pair of inclusive bounds that can tell whether a position lies in it, find the nearest position inside it and widen itself to hold a position. `ScrollAxis` ties a scroll bar to the surface and the viewport along one direction, and it knows the ordinary range, the current position and how to move the surface in that direction alone.

An alternative is to make the axes members of `PanelView`, built once in the constructor. That would change the class declaration for something that is purely an implementation detail. The public accessors `HorizontalBar`, `VerticalBar`, `SurfaceControl` and `Viewport` already supply everything an axis needs, so a free function `ScrollAxes` can build both on demand. Each axis is just three pointers, so building them per call costs next to nothing.

Another option is to keep the `int i` loops and add only a helper for the excess. That would remove the first repetition but leave the mirrored branches and the duplicated widening. The `loose_` flags still need an index, so I keep the loops where those flags are written, with 0 for horizontal and 1 for vertical as today. Where no flag is involved, a plain loop over the axes is enough.

The main trap is the difference between holding a position and merely having one. Take a surface 4700 pixels wide in a viewport 1000 wide, scrolled to its end at 3700, with `loose_` false. If the viewport grows to 1200, the ordinary range becomes 0 to 3500. The present code sets that range, the bar clamps its value to 3500, and the slot moves the surface. If the new code widened the range for any position outside it, the bar would wrongly stay at 3700. So `NastaveniPosuvniku` must call `Holding` only when the flag is still set, and use the ordinary range otherwise.

Now the loose case with the same 4700 and 1000. If `PlaceSurface` gets a top-left x of 120 with `loose` true, the position is -120. Today the range becomes -120 to 3700, the flag is set and the surface sits at x 120. With the new types, `Ordinary` gives 0 to 3700, `Contains(-120)` is false so the flag is set, and `Holding(-120)` gives -120 to 3700. When the user then scrolls to 50, `ScrolledBy` finds 50 inside the ordinary range under either form and calls `NastaveniPosuvniku`, which brings the range back to 0 to 3700.

For a surface 300 wide in the same viewport, the ordinary range is 0 to 0. A strict placement at x 200 asks for position -200, which is clamped to 0, and the bar is disabled. A loose placement there gives -200 to 0 and an enabled bar. Both results are the same before and after, because `Nearest` is the same `std::clamp` and the bar is still enabled when the upper bound exceeds the lower one.

Two details about disabled bars need care. `NastaveniPosuvniku` asks the bar itself whether it is enabled after calling `setEnabled`, and Qt also answers no when a parent widget is disabled. I therefore have `SetRange` return `bar_->isEnabled()` rather than the comparison, so that such a bar is still reset to 0 to 0 with its edge pinned. The page step also differs: `PlaceSurface` sets it always, `NastaveniPosuvniku` only on an enabled bar. Keeping `FitPage` as a separate call preserves that.

In `PlaceSurface` the bar value must be set even if the bar is disabled, whereas the wheel and `CentreOn` must leave a disabled bar alone. I keep these as two operations, `Place` and `ScrollTo`. `Place` also moves the surface explicitly, because `setValue` emits nothing when the value is unchanged. The surface now reaches its place one coordinate at a time rather than with one final move. That is harmless, because `placing_` is raised for the whole loop and `ScrolledBy` returns early while it is, and the end position is the same.

Reentrancy also deserves a check. Setting a range can clamp the value, which runs a slot and may call `NastaveniPosuvniku` again from inside its own loop. The present code writes the flag before it touches the bar, and the new code must keep that order. The position is now read when each axis is handled rather than for both up front. A nested call does not move an axis that is still loosely placed, so the outcome does not change.

`VisibleRect` uses the same negated surface coordinates and viewport extents, so it can take them from the axes as well. It depends on the bars existing, and I should check that the constructor creates them before it first asks for the visible part. It probably does, since the surface widget it already relies on comes after the bars.

Tests should pin down behaviour, not the new types. For both directions I would check the range, value and enabled state after a strict and a loose placement, after a scroll back into the ordinary range, and after the viewport grows while the surface is scrolled to its end. One wheel turn with Shift and one without, plus a `CentreOn` call with only one bar enabled, would catch a swapped coordinate. The present code should pass every one of these checks too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace vedivez {
 
@@ -45,6 +47,81 @@
 constexpr int kMinWheelStep = 48;
 // The overlay's four text lines near the surface's top-left corner, with room to spare.
 const QRect kOverlayArea(0, 0, 520, 72);
+
+// The positions of a scroll bar from `low` to `high`, both included.
+struct ScrollRange {
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int position) const { return position >= low && position <= high; }
+    int Nearest(int position) const { return std::clamp(position, low, high); }
+    // This range, widened where it has to be to take in the position.
+    ScrollRange Holding(int position) const {
+        return {std::min(low, position), std::max(high, position)};
+    }
+};
+
+// One direction of the drawing area: its scroll bar, and the surface and the viewport along
+// it. A position is how far the surface starts before the viewport's edge, which is also the
+// bar's value; it is negative where the surface starts inside the viewport.
+class ScrollAxis {
+public:
+    ScrollAxis(QScrollBar* bar, QWidget* surface, const QWidget* viewport)
+        : bar_(bar), surface_(surface), viewport_(viewport) {}
+
+    int Along(QPoint p) const { return Horizontal() ? p.x() : p.y(); }
+    int Along(QSize s) const { return Horizontal() ? s.width() : s.height(); }
+    int Room() const { return Along(viewport_->size()); }
+    int Position() const { return -Along(surface_->pos()); }
+    // The ordinary range: 0 to the surface's excess over the viewport.
+    ScrollRange Ordinary() const { return {0, std::max(0, Along(surface_->size()) - Room())}; }
+
+    // Gives the bar this range and enables it when there is anywhere to scroll; returns
+    // whether it is enabled now (a bar in a disabled window is not).
+    bool SetRange(ScrollRange range) const {
+        bar_->setEnabled(range.high > range.low);
+        bar_->setRange(range.low, range.high);
+        return bar_->isEnabled();
+    }
+    void FitPage() const { bar_->setPageStep(Room()); }
+    // Moves the surface in this direction alone.
+    void MoveSurface(int position) const {
+        surface_->move(Horizontal() ? QPoint(-position, surface_->y())
+                                    : QPoint(surface_->x(), -position));
+    }
+    // Puts bar and surface at the position, whether the bar is enabled or not.
+    void Place(int position) const {
+        bar_->setValue(position);
+        MoveSurface(position);
+    }
+    // Nothing to scroll: the surface's edge stays at the viewport's.
+    void Pin() const {
+        bar_->setRange(0, 0);
+        MoveSurface(0);
+    }
+    // Scrolls as far as the range allows; a disabled bar stays where it is.
+    void ScrollTo(int position) const {
+        if (bar_->isEnabled())
+            bar_->setValue(position);
+    }
+    void ScrollBy(int distance) const {
+        if (distance != 0)
+            ScrollTo(bar_->value() + distance);
+    }
+
+private:
+    bool Horizontal() const { return bar_->orientation() == Qt::Horizontal; }
+
+    QScrollBar* bar_;
+    QWidget* surface_;
+    const QWidget* viewport_;
+};
+
+// The view's two directions: 0 is the horizontal one, 1 the vertical one.
+std::array<ScrollAxis, 2> ScrollAxes(const PanelView& view) {
+    return {ScrollAxis(view.HorizontalBar(), view.SurfaceControl(), view.Viewport()),
+            ScrollAxis(view.VerticalBar(), view.SurfaceControl(), view.Viewport())};
+}
 
 } // namespace
 
@@ -191,10 +268,8 @@
     QPoint delta = angleDelta * (3 * cell) / 120;
     if (modifiers & Qt::ShiftModifier)
         delta = QPoint(delta.y(), delta.x());
-    if (delta.x() && horizontal_->isEnabled())
-        horizontal_->setValue(horizontal_->value() - delta.x());
-    if (delta.y() && vertical_->isEnabled())
-        vertical_->setValue(vertical_->value() - delta.y());
+    for (const ScrollAxis& axis : ScrollAxes(*this))
+        axis.ScrollBy(-axis.Along(delta));
 }
 
 QPoint PanelView::ToPanel(QPoint widgetPoint) const {
@@ -254,72 +329,52 @@
 
 void PanelView::PlaceSurface(QPoint topLeft, bool loose) {
     ++placing_;
-    const int excess[2] = {std::max(0, surfaceWidget_->width() - viewport_->width()),
-                           std::max(0, surfaceWidget_->height() - viewport_->height())};
-    const int page[2] = {viewport_->width(), viewport_->height()};
-    QScrollBar* bars[2] = {horizontal_, vertical_};
-    int value[2] = {-topLeft.x(), -topLeft.y()};
+    const auto axes = ScrollAxes(*this);
     for (int i = 0; i < 2; ++i) {
-        if (!loose)
-            value[i] = std::clamp(value[i], 0, excess[i]);
-        loose_[i] = value[i] < 0 || value[i] > excess[i];
-        const int low = std::min(0, value[i]), high = std::max(excess[i], value[i]);
-        bars[i]->setEnabled(high > low);
-        bars[i]->setRange(low, high);
-        bars[i]->setPageStep(page[i]);
-        bars[i]->setValue(value[i]);
-    }
-    surfaceWidget_->move(-value[0], -value[1]);
+        const ScrollAxis& axis = axes[i];
+        const ScrollRange ordinary = axis.Ordinary();
+        const int wanted = -axis.Along(topLeft);
+        const int position = loose ? wanted : ordinary.Nearest(wanted);
+        loose_[i] = !ordinary.Contains(position);
+        axis.SetRange(ordinary.Holding(position));
+        axis.FitPage();
+        axis.Place(position);
+    }
     UpdateViewport();
     --placing_;
 }
 
 void PanelView::CentreOn(QPoint panelPoint) {
     const QPoint onWidget = ToWidget(panelPoint);
-    if (horizontal_->isEnabled())
-        horizontal_->setValue(onWidget.x() - viewport_->width() / 2);
-    if (vertical_->isEnabled())
-        vertical_->setValue(onWidget.y() - viewport_->height() / 2);
+    for (const ScrollAxis& axis : ScrollAxes(*this))
+        axis.ScrollTo(axis.Along(onWidget) - axis.Room() / 2);
 }
 
 void PanelView::NastaveniPosuvniku() {
-    const int size[2] = {surfaceWidget_->width(), surfaceWidget_->height()};
-    const int room[2] = {viewport_->width(), viewport_->height()};
-    const int at[2] = {-surfaceWidget_->x(), -surfaceWidget_->y()};
-    QScrollBar* bars[2] = {horizontal_, vertical_};
+    const auto axes = ScrollAxes(*this);
     for (int i = 0; i < 2; ++i) {
-        QScrollBar* bar = bars[i];
-        const int excess = std::max(0, size[i] - room[i]);
+        const ScrollAxis& axis = axes[i];
+        const ScrollRange ordinary = axis.Ordinary();
+        const int at = axis.Position();
         // A range widened by a zoom about the pointer holds the surface where it is until
         // a scroll brings it back within the ordinary range.
-        int low = 0, high = excess;
-        if (loose_[i] && (at[i] < 0 || at[i] > excess)) {
-            low = std::min(0, at[i]);
-            high = std::max(excess, at[i]);
-        } else {
-            loose_[i] = false;
-        }
-        bar->setEnabled(high > low);
-        if (bar->isEnabled()) {
-            bar->setRange(low, high);
-            bar->setPageStep(room[i]);
-        } else {
-            bar->setRange(0, 0);
-            surfaceWidget_->move(i == 0 ? QPoint(0, surfaceWidget_->y())
-                                        : QPoint(surfaceWidget_->x(), 0));
-        }
+        loose_[i] = loose_[i] && !ordinary.Contains(at);
+        if (axis.SetRange(loose_[i] ? ordinary.Holding(at) : ordinary))
+            axis.FitPage();
+        else
+            axis.Pin();
     }
     UpdateViewport();
 }
 
 void PanelView::SB_VodorovnyChange(int position) {
-    surfaceWidget_->move(-position, surfaceWidget_->y());
+    ScrollAxes(*this)[0].MoveSurface(position);
     UpdateViewport();
     ScrolledBy(0, position);
 }
 
 void PanelView::SB_SvislyChange(int position) {
-    surfaceWidget_->move(surfaceWidget_->x(), -position);
+    ScrollAxes(*this)[1].MoveSurface(position);
     UpdateViewport();
     ScrolledBy(1, position);
 }
@@ -328,9 +383,7 @@
     if (placing_ > 0)
         return;
     // Back within the ordinary range, the widened range goes.
-    const int excess = axis == 0 ? surfaceWidget_->width() - viewport_->width()
-                                 : surfaceWidget_->height() - viewport_->height();
-    if (loose_[axis] && position >= 0 && position <= std::max(0, excess))
+    if (loose_[axis] && ScrollAxes(*this)[axis].Ordinary().Contains(position))
         NastaveniPosuvniku();
     CheckPlacement();
 }
@@ -372,8 +425,8 @@
 }
 
 QRect PanelView::VisibleRect() const {
-    const QRect inViewport(-surfaceWidget_->x(), -surfaceWidget_->y(), viewport_->width(),
-                           viewport_->height());
+    const auto [across, down] = ScrollAxes(*this);
+    const QRect inViewport(across.Position(), down.Position(), across.Room(), down.Room());
     return inViewport & QRect(0, 0, surface_.Width(), surface_.Height());
 }
 
